The logon tests cover a slot held by someone else in two ways only: a file whose single slot is held today, and a crashed run of this PC. Each builds the held record by hand. They should also cover sharing the data and program folders with other sessions: a logon leaves another session's slot alone, at its end too; it takes over a slot still in use from an earlier day; and another session's entry in ABENDINF outlives this session. Otherwise a logon that disturbs a colleague's session could go unnoticed.

The slot file is shared between sessions, so what matters most about a logon is what it does to records that are not its own. The present cases touch this in two places. The "full" case writes one record in state 1 with today's date and expects the box with "ErrCode:Logon/5". CrashedSessionOfThisPcIsReclaimed marks slot 2 as in use by kUser and names that slot in ABENDINF. Neither puts a live slot of another session next to slots that this logon can use.

Part of the reason is that a held slot is awkward to set up. The "full" case declares a 20-byte buffer, reads SYSTEMTIME, packs the date, encodes the record and converts it to a string. The crashed-session case encodes into another 20-byte buffer and splices it into the FreeSlots(2) bytes at offset 20. A third and fourth copy of that would bury the point of each new case, so the set-up should come first.

I want one helper, HoldSlot, which takes a slot number, a date and a user id and rewrites that one record in Data\LOGON as it stands on disk. Working on the file, instead of on a string handed around, lets a test start from whatever layout is there and call it once per held slot. It also matches what really happens, since another session changes the same file that this logon later reads.

The alternative is to give FreeSlots extra parameters for held records. That would blur its name, and each test would have to write the result out again. Separate strings per record would leave the offset arithmetic in the tests. HoldSlot keeps the arithmetic in one place: number counts from 1, so the record starts at (number - 1) times the record size. The slot must already exist in the file, which the comment says.

The date needs the same treatment. Whether a held slot counts as live depends on its day: in LogonSlotFile, kAllSlotsHeld means that every slot is held by a session of today. The packing in the "full" case therefore moves into Today, together with its worked example. For 5 March 2024 it gives 2024 * 10000 + 3 * 100 + 5 = 20240305, exactly the value the case computes now.

Both existing cases must keep their meaning. For "full", the present lines write the record {1, 1, today, 0, 5} as the whole file. Under the new lines, FreeSlots(1) lays out one slot and HoldSlot(1, Today(), 5) overwrites it with the same five values, so the expected box still follows. For the crashed session, HoldSlot(2, 20000101, kUser) replaces the 20 bytes at offset 20 with {2, 1, 20000101, 0, kUser}, which is what the present code splices in by hand.

The first new case holds slot 1 today for user 10003 and logs kUser on. The logon should take slot 2, provided the fixture starts from a file of free slots dated to an earlier day, as it probably does. Slot 1 must still be in state 1 with user 10003. After End, slot 2 must be free and slot 1 still in use. That last check matters because a release that went by position, or cleared too much, would look correct in a file where nobody else is logged on.

The second new case is the counterpart of "full". The file again has one slot in use, but its date is 20000101. Where today's date gives the "Logon/5" box, the old date must let the logon succeed, because that slot no longer belongs to a session of today. Afterwards the single record must carry today's date and kUser, which shows that it was really taken over and not merely ignored.

I deliberately do not expect a fixed slot number there. The slot file has a FreshNumber function, and a slot taken from a stale holder probably gets a new number so that the old session can notice the loss. Comparing the stored number with GetSlot pins down what matters, namely that the session and the file agree, without writing down a numbering rule that I would only be guessing.

The third new case concerns ABENDINF. The crashed-session case writes it as four bytes, "\x02\0\0\0", a form that names no session at all. PcEntries also defines entries keyed by computer, session number and user, so that sessions running from one folder free only their own crashed slot. To use that form, I take ThisPc::Session and raise its number by one. This is the hardest neighbour to tell apart: the same computer and the same Windows user, but another session.

In that case the other session holds slot 2 today, and this session's crashed run left slot 3. The file holds both entries, 2 for the neighbour and 3 for this session. After the logon, slot 3 must be free and slot 2 still in use. A lookup that matched on the computer name alone could free slot 2 by mistake, and the test would show it. The crashed slot has the old date 20000101, as in the existing crash case, so slot 1 remains the first free choice and slot 3 is not simply taken again.

After End, exactly one entry must remain: the neighbour's, with value 2, and a lookup for this session must find nothing. Files outlive a test, so the case removes ABENDINF once it has read it. One small risk is midnight: if the day changes between Today and the logon, a slot held today turns into one of an earlier day. The "full" case already has that window and I accept it, because a fixed clock would need a seam that LogonInfo does not offer.

@@ -65,6 +65,26 @@
         bytes.append(reinterpret_cast<char*>(record), sizeof record);
     }
     return bytes;
+}
+
+// Today as the slot file packs it: 5 March 2024 becomes 2024 * 10000 + 3 * 100 + 5 = 20240305.
+int32_t Today()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now.wYear * 10000 + now.wMonth * 100 + now.wDay;
+}
+
+// Marks a slot of the file on disk as in use by the user since the date, as another session would
+// leave it. Slots count from 1, and the file must already have the slot.
+void HoldSlot(int number, int32_t date, int32_t userId)
+{
+    std::string bytes = ReadFileBytes("Data\\LOGON");
+    unsigned char record[LogonSlotFile::kRecordSize];
+    LogonSlotFile::EncodeRecord({number, 1, date, 0, userId}, record);
+    bytes.replace((number - 1) * sizeof record, sizeof record, reinterpret_cast<char*>(record),
+                  sizeof record);
+    WriteFileBytes("Data\\LOGON", bytes);
 }
 
 // Decodes the slot file as it is on disk now, so a test sees what was really written and not what
@@ -191,6 +211,19 @@
     ASSERT_EQ(1, next.Logon(owner_));
     EXPECT_EQ(kUser, next.GetUserId());
     next.End();
+}
+
+TEST_F(LogonTest, SlotHeldByAnotherSessionStaysItsOwn)
+{
+    HoldSlot(1, Today(), 10003);
+    MessageBoxDriver boxes(IDOK);
+    ASSERT_EQ(1, RunLogon(kUser, "user02"));
+    EXPECT_EQ(2, logon_.GetSlot());  // the first free slot
+    EXPECT_EQ(1, StoredSlots()[0].state);
+    EXPECT_EQ(10003, StoredSlots()[0].userId);
+    logon_.End();
+    EXPECT_EQ(1, StoredSlots()[0].state);
+    EXPECT_EQ(0, StoredSlots()[1].state);
 }
 
 // Stands for the main window, which answers the selector's organisation queries.
@@ -383,16 +416,9 @@
          nullptr, IDS_VANTOR_ORGANISATION_INIT_FAILED, "\nErrCode:Logon/3"},
         {"full",
          [] {
-             // One record in state 1 with today's date makes a file without a free slot. The date
-             // is packed as year, month and day: 5 March 2024 becomes 2024 * 10000 + 3 * 100 + 5 =
-             // 20240305.
-             std::string bytes;
-             unsigned char record[20];
-             SYSTEMTIME now;
-             GetLocalTime(&now);
-             LogonSlotFile::EncodeRecord(
-                 {1, 1, now.wYear * 10000 + now.wMonth * 100 + now.wDay, 0, 5}, record);
-             WriteFileBytes("Data\\LOGON", std::string(reinterpret_cast<char*>(record), 20));
+             // A single slot, held since today, makes a file without a free slot.
+             WriteFileBytes("Data\\LOGON", FreeSlots(1));
+             HoldSlot(1, Today(), 5);
          },
          nullptr, IDS_VANTOR_ORGANISATION_INIT_FAILED, "\nErrCode:Logon/5"},
         // Another program's administrator ended every session while the dialog was open.
@@ -418,6 +444,21 @@
     }
 }
 
+TEST_F(LogonTest, SlotInUseSinceAnEarlierDayIsTakenOver)
+{
+    WriteFileBytes("Data\\LOGON", FreeSlots(1));
+    HoldSlot(1, 20000101, 10003);
+    MessageBoxDriver boxes(IDOK);
+    ASSERT_EQ(1, RunLogon(kUser, "user02"));
+    const std::vector<LogonSlotFile::Record> slots = StoredSlots();
+    ASSERT_EQ(1u, slots.size());
+    // The slot may get a new number, so only the agreement of file and session is checked.
+    EXPECT_EQ(logon_.GetSlot(), slots[0].number);
+    EXPECT_EQ(Today(), slots[0].date);
+    EXPECT_EQ(kUser, slots[0].userId);
+    logon_.End();
+}
+
 TEST_F(LogonTest, SlotFileHeldOpenByAnotherProcessIsTriedThreeTimes)
 {
     // Share mode 0 makes every further open fail, also from this process, so the test can play the
@@ -441,12 +482,8 @@
 
 TEST_F(LogonTest, CrashedSessionOfThisPcIsReclaimed)
 {
-    std::string bytes = FreeSlots(2);
-    unsigned char record[20];
-    // Slot 2 is marked as taken by kUser; at 20 bytes a record it belongs at offset 20.
-    LogonSlotFile::EncodeRecord({2, 1, 20000101, 0, kUser}, record);
-    bytes.replace(20, 20, reinterpret_cast<char*>(record), 20);
-    WriteFileBytes("Data\\LOGON", bytes);
+    WriteFileBytes("Data\\LOGON", FreeSlots(2));
+    HoldSlot(2, 20000101, kUser);
     // The length is given because the literal holds zero bytes and would otherwise end after the
     // first. The four bytes are the number 2, low byte first, naming the slot the crashed session
     // held.
@@ -458,6 +495,29 @@
     // logon's own writing.
     EXPECT_EQ(0, StoredSlots()[1].state);
     logon_.End();
+}
+
+TEST_F(LogonTest, EntryOfAnotherSessionOfThisPcIsKept)
+{
+    // The same computer and Windows user, told apart by the session number alone.
+    PcEntries::Session other = ThisPc::Session();
+    ++other.number;
+    HoldSlot(2, Today(), 10003);
+    HoldSlot(3, 20000101, kUser);
+    WriteFileBytes("ABENDINF", PcEntries::Encode({{2, other}, {3, ThisPc::Session()}}));
+    MessageBoxDriver boxes(IDOK);
+    ASSERT_EQ(1, RunLogon(kUser, "user02"));
+    EXPECT_EQ(1, StoredSlots()[1].state) << "the other session's slot";
+    EXPECT_EQ(0, StoredSlots()[2].state) << "the slot of this session's crashed run";
+    logon_.End();
+    const std::vector<PcEntries::Entry> left = PcEntries::Decode(ReadFileBytes("ABENDINF"));
+    // Files outlive the test, and this one would stay because of the other session's entry.
+    DeleteFileA("ABENDINF");
+    EXPECT_EQ(1u, left.size());
+    int32_t slot = 0;
+    EXPECT_TRUE(PcEntries::FindOwn(left, other, &slot));
+    EXPECT_EQ(2, slot);
+    EXPECT_FALSE(PcEntries::FindOwn(left, ThisPc::Session(), &slot));
 }
 
 TEST_F(LogonTest, NewPasswordWithAHyphenIsRefusedWithItsCode)
